Wheel input and the host's geometry reports do more work than they need to. Each wheel event fetches the window's outer and client rectangles through the handle again, although the window has already been found. When the host repeats a menu bar height or frame extents that the window already has, the outer size is still worked out afresh. These calls can arrive in quick bursts, so please make them cheaper. Wheel messages must keep their coordinates, a repeated report should leave the outer size alone, and a height of 0 must still refresh the estimate.

WmInputMouseWheel already holds the window's record from WmFindWindow when it calls GetWindowRect and GetClientRect with the handle. Both functions are given the window only as an HWND, so each of them probably has to resolve it again, which makes three lookups for one WM_MOUSEWHEEL. The border expression, half the difference between outer and client width, is also written out twice. None of this is slow on its own, but a touchpad can deliver wheel events in quick succession, and each one pays the full price.

The record has everything the calculation needs. WmWindow documents x, y, width and height as the outer rectangle in screen coordinates, and the size of surface as the client size. GetWindowRect is documented to put x + width in right, so outer.right - outer.left is simply width, and outer.bottom is y + height. I can therefore compute the border once from window->width and window->surface.width and derive both coordinates from it, with no further call through the handle.

An example confirms that the arithmetic does not move. Take a window at 100, 50 with an outer size of 816 by 639 and a client size of 800 by 600, and a wheel event at client position 10, 20. The present lines see right as 916 and bottom as 689, so the border is 8, screenX is 100 + 8 + 10 = 118 and screenY is 689 - 8 - 600 + 20 = 101. Computed from the record, the border is again 8, screenX is 118 and screenY is 50 + 639 - 8 - 600 + 20 = 101. The packing of delta into wParam is not involved.

The other avoidable work is in WmInputMenuBarHeight and WmInputFrameExtents. Both store what the host reports, call WmOuterFromClient and write the outer size back, without checking whether the report says anything new. The GTK host calls both, and during an interactive resize it probably repeats the same values many times, because the title bar and a one-line menu bar keep their height while the client area changes. An early return on a repeated value removes that work where it is most frequent.

The menu bar height has one case that must not take the shortcut. A height of 0 selects the layer's own estimate, and that estimate can change while the reported value stays 0, since it depends on how the bar's items wrap and on the item widths the host supplies. So I return early only when the height is non-zero and equal to hostMenuBarHeight. With 25 stored, a second report of 25 returns at once, where today it goes through WmOuterFromClient again. A report of 0 still recomputes, and a negative height still becomes 0 first.

For the frame, comparing the four widths is not enough. An undecorated window may report 0, 0, 0, 0 as its first extents, and hostFrame may well hold zeros before any report has arrived. Skipping that report would leave hostFrameKnown unset, and the layer would go on using its own frame widths. The comparison therefore requires hostFrameKnown as well, so the first report is always stored and applied. I put this test in a small static helper beside the file's other predicates, which keeps the function itself easy to read.

There is one consequence to be clear about. Today a repeated report also rewrites width and height, so it could pick up a style or menu change that had not yet been applied to the frame. With the early return it leaves the outer size as it is. That fits Win32, where such a change takes effect through SetWindowPos with SWP_FRAMECHANGED. I leave WmInputClientResized alone: WmResizeWindow is documented to return early at an unchanged outer size, and a shortcut ahead of it could hide a real difference in the outer size.

Tests should pin the wheel message's lParam for a window away from the origin with a visible border and a menu, because the vertical formula depends on both. They should also send the same non-zero height and the same extents twice and expect GetWindowRect to give the same rectangle after each. The cases most likely to break are a first report of all-zero extents, which must take effect, and a repeated height of 0 after an item width has changed, which must still refresh the outer height.

@@ -34,6 +34,14 @@
 static LPARAM PointParam(int x, int y) {
   return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
                              static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// Whether the host has already reported exactly this frame. The flag counts too: a first report
+// of an all-zero frame is news.
+static int IsKnownHostFrame(const WmWindow* window, const RECT& frame) {
+  const RECT& known = window->hostFrame;
+  return window->hostFrameKnown && known.left == frame.left && known.top == frame.top &&
+         known.right == frame.right && known.bottom == frame.bottom;
 }
 
 static int IsDoubleClick(HWND hwnd, int rightButton, int x, int y, uint32_t timeMs) {
@@ -103,11 +111,11 @@
 void WmInputMouseWheel(HWND hwnd, int delta, int x, int y) {
   const WmWindow* window = WmFindWindow(hwnd);
   if (window == nullptr) return;
-  RECT outer, client;
-  GetWindowRect(hwnd, &outer);
-  GetClientRect(hwnd, &client);
-  int screenX = outer.left + (outer.right - outer.left - client.right) / 2 + x;
-  int screenY = outer.bottom - (outer.right - outer.left - client.right) / 2 - client.bottom + y;
+  // Wheel events come in bursts, so the geometry is read from the record at hand instead of
+  // through the handle again. The bottom border is as wide as the left one.
+  int border = (window->width - window->surface.width) / 2;
+  int screenX = window->x + border + x;
+  int screenY = window->y + window->height - border - window->surface.height + y;
   WPARAM wParam = static_cast<WPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16);
   WmPost(hwnd, WM_MOUSEWHEEL, wParam, PointParam(screenX, screenY), 0);
 }
@@ -141,9 +149,13 @@
 void WmInputMenuBarHeight(HWND hwnd, int height) {
   WmWindow* window = WmFindWindow(hwnd);
   if (window == nullptr) return;
+  if (height < 0) height = 0;
+  // A host may repeat the height at every layout. Only a real height can be skipped: 0 stands
+  // for the layer's estimate, which may have changed since.
+  if (height != 0 && height == window->hostMenuBarHeight) return;
   int clientWidth = window->surface.width;
   int clientHeight = window->surface.height;
-  window->hostMenuBarHeight = height > 0 ? height : 0;
+  window->hostMenuBarHeight = height;
   int outerWidth, outerHeight;
   WmOuterFromClient(window, clientWidth, clientHeight, &outerWidth, &outerHeight);
   window->width = outerWidth;
@@ -153,10 +165,13 @@
 void WmInputFrameExtents(HWND hwnd, int left, int top, int right, int bottom) {
   WmWindow* window = WmFindWindow(hwnd);
   if (window == nullptr) return;
+  // A host may repeat the same extents while the window is moved or resized.
+  const RECT frame = {left, top, right, bottom};
+  if (IsKnownHostFrame(window, frame)) return;
   int clientWidth = window->surface.width;
   int clientHeight = window->surface.height;
   window->hostFrameKnown = 1;
-  window->hostFrame = RECT{left, top, right, bottom};
+  window->hostFrame = frame;
   int outerWidth, outerHeight;
   WmOuterFromClient(window, clientWidth, clientHeight, &outerWidth, &outerHeight);
   window->width = outerWidth;
